The sound tests check level, vibrato, low-pass and noise seed only on sound effects, although a piece of music and its voices carry the same settings. A voice's duty, gain and shortened articulation go unchecked as well, and so does a layer's duty. If rendering stopped passing one of these to the notes, a tune would sound wrong and the tests would still pass. Please cover these settings for music by measuring the rendered samples, and cover the square wave's duty for both effects and music. The existing checks must stay as they are.

Music and sound effects reach SoundSynth through different recipe types. A SoundRecipe holds SoundLayer objects, while a MusicRecipe holds MusicVoice objects whose notes have to be turned into sound one by one. Several settings exist on both sides under the same names: vibratoDepth, vibratoRate, lowPass, duty and gain on the voice, seed and level on the piece. Somewhere in the music path, each of these has to be carried over to every note or, for the level, to the finished mix, and a forgotten copy there compiles without complaint.

The present vibrato, low-pass and seed tests do not guard against that. The vibrato test sets the depth and rate on a SoundLayer, the noise test compares two layers called hiss and muffled, and the seed check changes boom.seed on a sound effect. The table of peak cases also renders a SoundRecipe each time. These checks are sound, but they say nothing about whether a MusicVoice or a MusicRecipe with the same setting behaves the same way.

Vibrato shows the gap well. Suppose the music path dropped vibratoDepth. The present lines would still measure about 493.9 Hz near 0.125 s and 392 Hz near 0.375 s, because they look at the layer, and they would pass. With an A4 voice measured in the same two windows, the dropped depth would give a steady 440 Hz. That misses 493.9 by about 54 Hz against a tolerance of 3, so the fault shows at once.

I put the music checks beside the effect checks they mirror, instead of gathering them in one large music test. The vibrato windows, the roughness lambda and the Random::InitState pattern already stand there, so a reader sees both recipe types held to one expectation. Articulation has no counterpart on a layer, and the balance between voices is a question about a whole piece, so these two get their own tests next to the one for repeating voices.

Most of the new cases need one voice in a piece that does not loop. Writing out the tempo and the loop flag each time would bury the setting under test, so I want a small helper, Solo, that wraps a voice at 120 beats a minute. At that tempo a beat lasts half a second, and "A4:2" therefore sounds for one second. That matches the one-second layer in the vibrato test, so the same time windows apply to both.

An alternative is to render a layer and a voice with equal settings and demand identical samples. I decide against it. A note's frequency probably comes from a calculation on its name, and a tiny rounding difference against a literal 440 could move a square edge by one sample. Such a test would fail without anything audible being wrong. Measuring pitch, peak and share of time states what each setting means, and it leaves the renderer free in its arithmetic.

Duty needs a measurement of its own. For a square wave, duty is by the usual convention the part of each cycle spent high, so I count the samples above zero in a window. The helper HighShare clamps the window to the clip and returns 0 for an empty one, so a clip that ends before the window starts fails the check instead of reading past the vector. The window from 0.1 to 0.9 s holds 352 cycles at 440 Hz, and a tolerance of 0.01 covers samples that fall on an edge.

I check duty at 0.25 and at 0.5, on a layer and on a voice. The value 0.25 is the telling one: if duty were ignored, the share would come out near 0.5 and miss by about 0.25. The value 0.5 confirms that the ordinary square is balanced. SoundLayer documents duty as applying to squares only, so a triangle with a changed duty must give exactly the samples of the plain one. Exact comparison is right there, since nothing else differs between the two recipes.

For the level, I render one tune twice. At the default level its peak should be kHeadroom within one unit, and with level set to 0.5 it should be kHeadroom / 2 within the same unit. The first reading matters because it shows that the second one is caused by the level, not by a quiet tune. I do not add a case for a music level above 1, because MusicRecipe describes its range as 0 to 1 and the effect cases already hold one at 1.

The low-pass check cannot reuse the fixed limits of the hiss case. Noise is held for one period of its frequency, so a C5 noise voice changes value only about every 84 samples. Its roughness is then roughly 2 / 84, or 0.024, which is already below the 0.1 limit without any filter. A copied EXPECT_LT(soft, 0.1) would pass even if lowPass were ignored. I therefore compare the filtered voice with the unfiltered one and ask for less than a fifth of its roughness. With a simple 300 Hz filter I expect a far larger drop, so this bound leaves ample room.

The seed check follows the boom case. Two renders of the same drum piece must match although Random is seeded differently and drawn from in between, and changing the piece's seed to 2 must change the samples. I do not claim anything about two successive notes having different noise, because MusicRecipe promises only that the seed is for noise voices.

Articulation has two sides that are easy to confuse: it shortens how long a note is held, but it must not move the next note. With "A4:2 C4:2" and an articulation of 0.5, the A4 is held for 0.5 s and rings for 0.05 s, so 0.6 to 1.0 s has to be exactly silent. The C4 still begins at 1 s, and the piece dies away at 1.55 s. Looping, the same voice must still take its full four beats, which is 2 s, with silence after 1.6 s.

For gain, the two voices must not overlap. If a voice at gain 0.25 came in exactly when the louder note starts its release, the sum could rise above the louder voice alone and shift the scaling of the whole clip. I therefore leave a gap: the lead ends at 1.0 s and rings until 1.05 s, and the second voice starts at 1.5 s. The lead then defines the peak at kHeadroom, and the second voice should read kHeadroom / 4. A gain of 0 should leave silence after the lead.

The new checks use only the public recipe fields, HighShare and the measuring functions the tests already rely on, and the existing expectations keep their values and tolerances. What I still have to confirm by running them is the one point I take from convention, namely that duty counts the high part of the cycle and not the low part. The other expectations follow from the documented meaning of the fields and from the behaviour that effects already show.

@@ -49,6 +49,23 @@
   voice.articulation = 1.0f;
   voice.envelope = Envelope{0.01f, 0.0f, 1.0f, 0.05f};
   return voice;
+}
+
+// A piece of one voice at 120 beats a minute, so half a second a beat. It does not loop, so no tail
+// is laid over its start and the clip shows just what the voice's own settings do.
+MusicRecipe Solo(const std::string& name, const MusicVoice& voice) {
+  return MusicRecipe{name, 120.0f, {voice}, false};
+}
+
+// The part of a window's samples that lies above zero, 0..1. For a square wave this is its duty.
+double HighShare(const std::vector<int16_t>& s, size_t from, size_t to) {
+  to = std::min(to, s.size());
+  if (to <= from) return 0;
+  size_t high = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] > 0) ++high;
+  }
+  return static_cast<double>(high) / static_cast<double>(to - from);
 }
 
 TEST(SoundSynthTest, EffectLastsUntilItsLastLayerHasDiedAway) {
@@ -94,6 +111,13 @@
     EXPECT_NEAR(Peak(clip.samples), c.peak, 1) << c.what;
   }
 
+  // A piece of music has a level of its own, against the same peak. The first reading shows that it
+  // is the level, not the tune, that makes the second one quieter.
+  MusicRecipe tune = Solo("tune", Voice("A4:2"));
+  EXPECT_NEAR(Peak(SoundSynth::Render(tune).samples), kHeadroom, 1) << "music at full level";
+  tune.level = 0.5f;
+  EXPECT_NEAR(Peak(SoundSynth::Render(tune).samples), kHeadroom / 2, 1) << "music at half level";
+
   // A zero peak has no factor that could lift it to the headroom, so the scaling has to leave such
   // a clip alone.
   SoundRecipe silent{"silent", {Tone(Waveform::Sine, 300, 0.1f)}};
@@ -107,6 +131,29 @@
     const AudioClipData clip = SoundSynth::Render(SoundRecipe{"sine", {Tone(Waveform::Sine, hz, 1.0f)}});
     EXPECT_NEAR(MeasuredFrequency(clip.samples, 0, clip.samples.size()), hz, hz * 0.001) << hz;
   }
+}
+
+TEST(SoundSynthTest, DutySetsHowLongASquareStaysHigh) {
+  // The window from 0.1 to 0.9 s holds 352 cycles at 440 Hz, so a sample more or less at the edges
+  // of a cycle stays well inside the tolerance.
+  for (float duty : {0.25f, 0.5f}) {
+    SoundLayer layer = Tone(Waveform::Square, 440, 1.0f);
+    layer.duty = duty;
+    const AudioClipData effect = SoundSynth::Render(SoundRecipe{"pulse", {layer}});
+    EXPECT_NEAR(HighShare(effect.samples, At(0.1), At(0.9)), duty, 0.01) << "a layer at " << duty;
+
+    MusicVoice voice = Voice("A4:2", Waveform::Square);
+    voice.duty = duty;
+    const AudioClipData music = SoundSynth::Render(Solo("pulse tune", voice));
+    EXPECT_NEAR(HighShare(music.samples, At(0.1), At(0.9)), duty, 0.01) << "a voice at " << duty;
+  }
+
+  // Duty is for squares only: another waveform takes no notice of it.
+  const SoundLayer plain = Tone(Waveform::Triangle, 440, 0.2f);
+  SoundLayer marked = plain;
+  marked.duty = 0.25f;
+  EXPECT_EQ(SoundSynth::Render(SoundRecipe{"triangle", {marked}}).samples,
+            SoundSynth::Render(SoundRecipe{"triangle", {plain}}).samples);
 }
 
 TEST(SoundSynthTest, PitchSweepsFollowTheirCurve) {
@@ -151,6 +198,15 @@
   // Two full swings nearly cancel out. Equal semitones are more hertz upwards (+54) than downwards
   // (-48), so the mean lies slightly above 440 and the tolerance has to allow for it.
   EXPECT_NEAR(MeasuredFrequency(clip.samples, 0, clip.samples.size()), 440, 5.0);
+
+  // An A4 of two beats is the same 440 Hz held for the same second, so a voice with this vibrato
+  // has to swing to the same pitches at the same times.
+  MusicVoice voice = Voice("A4:2");
+  voice.vibratoDepth = layer.vibratoDepth;
+  voice.vibratoRate = layer.vibratoRate;
+  const AudioClipData sung = SoundSynth::Render(Solo("sung", voice));
+  EXPECT_NEAR(MeasuredFrequency(sung.samples, At(0.115), At(0.135)), 493.9, 3.0) << "a voice, upwards";
+  EXPECT_NEAR(MeasuredFrequency(sung.samples, At(0.365), At(0.385)), 392.0, 3.0) << "a voice, downwards";
 }
 
 TEST(SoundSynthTest, EnvelopeShapesTheLoudness) {
@@ -188,6 +244,16 @@
   const double soft = roughness(SoundSynth::Render(SoundRecipe{"muffled", {muffled}}).samples);
   EXPECT_GT(raw, 1.5);  // white noise: about 2
   EXPECT_LT(soft, 0.1);
+
+  // A noise voice holds each value for one period of its note, about 84 samples for a C5. That is
+  // smooth enough to pass the limit above without any filter, so the filtered voice is compared
+  // with the open one instead.
+  const MusicVoice open = Voice("C5:2", Waveform::Noise);
+  MusicVoice dull = open;
+  dull.lowPass = 300;
+  const double openVoice = roughness(SoundSynth::Render(Solo("open", open)).samples);
+  const double dullVoice = roughness(SoundSynth::Render(Solo("dull", dull)).samples);
+  EXPECT_LT(dullVoice, openVoice / 5);
 }
 
 TEST(SoundSynthTest, SameRecipeSameSamplesWhateverTheGameRandomDoes) {
@@ -205,6 +271,17 @@
   boom.seed = 2;
   EXPECT_NE(SoundSynth::Render(boom).samples, a.samples) << "a recipe's noise follows its own seed";
 
+  // The noise voices of a piece of music keep to the same rule.
+  MusicRecipe drums = Solo("drums", Voice("C4:1 C4:1", Waveform::Noise));
+  Random::InitState(1);
+  const AudioClipData firstTake = SoundSynth::Render(drums);
+  Random::InitState(99);
+  Random::Range(0, 100);
+  const AudioClipData secondTake = SoundSynth::Render(drums);
+  EXPECT_EQ(firstTake.samples, secondTake.samples);
+  drums.seed = 2;
+  EXPECT_NE(SoundSynth::Render(drums).samples, firstTake.samples) << "and so does a piece's";
+
   // Two noise layers with their own sequences do not simply add up to one louder layer.
   SoundRecipe one{"one", {Tone(Waveform::Noise, 3000, 0.3f)}};
   SoundRecipe two{"two", {Tone(Waveform::Noise, 3000, 0.3f), Tone(Waveform::Noise, 3000, 0.3f)}};
@@ -225,6 +302,41 @@
   EXPECT_NEAR(MeasuredFrequency(clip.samples, At(2.1), At(2.9)), 261.63, 0.5);
   // Not looping: it ends when the last sounding note has died away, trailing rests dropped.
   EXPECT_NEAR(static_cast<double>(clip.samples.size()), 3.05 * kRate, 1.0);
+}
+
+TEST(SoundSynthTest, ArticulationShortensANoteButNotItsBeats) {
+  // Each note has two beats (1 s) but is held for half of them and then rings for 0.05 s.
+  MusicVoice voice = Voice("A4:2 C4:2");
+  voice.articulation = 0.5f;
+  MusicRecipe recipe = Solo("staccato", voice);
+  const AudioClipData clip = SoundSynth::Render(recipe);
+  EXPECT_GT(Peak(clip.samples, At(0.1), At(0.5)), kHeadroom / 2) << "held for half its beats";
+  EXPECT_EQ(Peak(clip.samples, At(0.6), At(1.0)), 0) << "silent for the rest of them";
+  EXPECT_NEAR(MeasuredFrequency(clip.samples, At(1.1), At(1.4)), 261.63, 0.5) << "the next note is not early";
+  EXPECT_NEAR(static_cast<double>(clip.samples.size()), 1.55 * kRate, 1.0);
+
+  // A loop still takes all four beats, or the piece would come round too soon.
+  recipe.loop = true;
+  const AudioClipData loop = SoundSynth::Render(recipe);
+  ASSERT_EQ(loop.samples.size(), static_cast<size_t>(2 * kRate));
+  EXPECT_EQ(Peak(loop.samples, At(1.6), At(2.0)), 0) << "the gap before the loop starts again";
+}
+
+TEST(SoundSynthTest, VoiceGainSetsTheBalanceBetweenVoices) {
+  // The voices take turns, so each one's peak can be read alone. The lead has died away at 1.05 s
+  // and the echo starts at 1.5 s: an overlap could add up to more than the lead and move the
+  // scaling of the whole clip.
+  const MusicVoice lead = Voice("A4:2 R:2");
+  MusicVoice echo = Voice("R:3 C4:1");
+  echo.gain = 0.25f;
+  const AudioClipData clip = SoundSynth::Render(MusicRecipe{"balance", 120.0f, {lead, echo}, false});
+  EXPECT_NEAR(Peak(clip.samples, At(0.1), At(0.9)), kHeadroom, 1) << "the lead sets the peak";
+  EXPECT_NEAR(Peak(clip.samples, At(1.6), At(1.9)), kHeadroom / 4, kHeadroom * 0.01) << "the echo";
+
+  echo.gain = 0.0f;
+  const AudioClipData muted = SoundSynth::Render(MusicRecipe{"muted", 120.0f, {lead, echo}, false});
+  EXPECT_NEAR(Peak(muted.samples, At(0.1), At(0.9)), kHeadroom, 1);
+  EXPECT_EQ(Peak(muted.samples, At(1.1)), 0) << "a voice without gain is not heard";
 }
 
 TEST(SoundSynthTest, RepeatingVoiceFillsTheLongestOne) {
